When SamplePacket refuses header bytes, its error texts say too little to act on. ReadHeader reports only "fewer than 12 bytes", without saying how many it was given. Decode reports a body "over the limit" without saying what the limit is. Neither text shows the bytes themselves, although those are the quickest clue to a peer that speaks another protocol. Both messages should give the missing number and show the refused header bytes in a form a person can recognise. Exception types, the conditions that raise them and the present opening wording should stay as they are.

Two places here turn header bytes away, and both have more information at hand than they put in their message. ReadHeader throws std::invalid_argument with a fixed text when the span is shorter than HEADER_SIZE. Decode throws std::length_error when h.bodyLength exceeds MAX_BODY_LENGTH, and its text contains the announced length but not the limit it was compared with.

The over-long body is the case that matters more. A length above the limit usually means that the peer is not speaking this format at all, so the number in the message is four unrelated bytes read as a big-endian integer. Suppose a web server answers and the first 12 bytes are the ASCII text HTTP/1.1 404. Today the message is "SamplePacket.Decode() - body of 1213486160 bytes is over the limit". Nobody recognises 1213486160 as the letters HTTP, so the reader has to convert it by hand to learn anything.

With the new text the same input gives the same sentence, continued with "of 1048576, header 48 54 54 50 2F 31 2E 31 20 34 30 34" and then "HTTP/1.1 404" in quotes. I want both spellings. Hex is exact and suits binary headers, where the length, serial and message id can be read off in groups of four bytes. The quoted text makes a textual protocol obvious at a glance. Bytes outside printable ASCII become a dot, so control characters never reach a log or a terminal through the message, and the quoted part keeps one character per byte.

For ReadHeader, take the three bytes 00 00 05. Today the text is "SamplePacket.ReadHeader() - fewer than 12 bytes", whatever was passed. The new text goes on with ", 3 given: 00 00 05" and three dots in quotes. An empty span needs its own treatment, because a colon followed by an empty pair of quotes looks like a formatting mistake. That message therefore stops after "0 given". The 12 now comes from HEADER_SIZE, so the text and the comparison above it cannot drift apart.

I considered printing the decoded serial and message id in Decode instead of raw bytes. That would be shorter to write, but it interprets the header by the very format that the peer has probably not followed, which gives two more meaningless numbers. Since both throws need the same rendering, it belongs in one small helper beside ReadU32 and WriteU32 in the unnamed namespace. It needs only std::string and std::span, which the packet's own header already brings in.

The amount of text stays bounded. ReadHeader describes its span only when it is shorter than 12 bytes, and Decode passes just the first HEADER_SIZE bytes, even if much more data has arrived in the same call. The message is built only on the throwing path, so accepted headers cost nothing extra. One limitation remains: when the connection encrypts, only the first 4 bytes travel in the clear, so with a foreign peer the other eight will probably look random after decryption. The first four still read correctly, and they are the ones that caused the refusal.

Callers should notice nothing but longer texts. The exception types and both conditions are unchanged, and Decode still throws before it stores any field. I keep the existing wording as the exact beginning of each message, so code that looks for those phrases still finds them. Code that compares a whole message for equality would notice the difference. I think that is unlikely, but it is worth a search before merging.

A test should pin down the complete Decode text for the HTTP example, and check that the packet still has its default message id and serial afterwards. For ReadHeader it should cover an empty span and a short one containing a zero byte, to fix the "0 given" ending and the dots. A header announcing exactly 1048576 bytes must still be accepted, because the comparison is strictly greater than.

@@ -3,6 +3,10 @@
  * Decode may be called again and again with whatever has arrived, keeping its progress in
  * m_headerRead and m_body between calls. Its return value is the count of bytes it used, so the
  * caller passes the rest again later.
+ *
+ * When header bytes are refused, the message of the exception gives the numbers that were compared
+ * and shows the bytes in hex and as text: a peer that speaks another protocol is most easily
+ * recognised by what it sent.
  */
 #include "samples/packet/SamplePacket.h"
 
@@ -26,6 +30,25 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// Spells bytes for an error message: first each byte as two hex digits, then all of them as quoted
+// text, with a dot for a byte that is not printable ASCII. The bytes of "HTTP" and a zero give
+//
+//     48 54 54 50 00 "HTTP."
+std::string DescribeBytes(std::span<const uint8_t> bytes)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (const uint8_t b : bytes) {
+        hex += DIGITS[b >> 4];
+        hex += DIGITS[b & 0x0F];
+        hex += ' ';
+        const bool printable = b >= 0x20 && b < 0x7F;
+        text += printable ? static_cast<char>(b) : '.';
+    }
+    return hex + '"' + text + '"';
+}
+
 } // namespace
 
 SamplePacket::SamplePacket(int32_t msgId, std::vector<uint8_t> body, uint32_t serial)
@@ -44,8 +67,13 @@
 
 SamplePacket::Header SamplePacket::ReadHeader(std::span<const uint8_t> header)
 {
-    if (header.size() < static_cast<size_t>(HEADER_SIZE))
-        throw std::invalid_argument("SamplePacket.ReadHeader() - fewer than 12 bytes");
+    if (header.size() < static_cast<size_t>(HEADER_SIZE)) {
+        std::string message = "SamplePacket.ReadHeader() - fewer than " + std::to_string(HEADER_SIZE)
+            + " bytes, " + std::to_string(header.size()) + " given";
+        if (!header.empty())
+            message += ": " + DescribeBytes(header);
+        throw std::invalid_argument(message);
+    }
     return { ReadU32(header.data()), ReadU32(header.data() + 4),
         static_cast<int32_t>(ReadU32(header.data() + 8)) };
 }
@@ -58,10 +86,12 @@
             return 0;
         const Header h = ReadHeader(bytes);
         // Checked before any field is stored, so a refused header leaves the packet as it was and
-        // reserves no memory.
+        // reserves no memory for a body. The message shows the header alone, however many bytes
+        // have arrived behind it.
         if (h.bodyLength > MAX_BODY_LENGTH)
             throw std::length_error("SamplePacket.Decode() - body of " + std::to_string(h.bodyLength)
-                + " bytes is over the limit");
+                + " bytes is over the limit of " + std::to_string(MAX_BODY_LENGTH) + ", header "
+                + DescribeBytes(bytes.first(HEADER_SIZE)));
         m_bodyLength = h.bodyLength;
         m_serial = h.serial;
         m_msgId = h.msgId;
